`appendInstance` leaves its fast form more often than it needs to. `putInstance` charges five bytes for each index arc, so a long index of small arcs is refused although its name is short, and so are bindings near the end of the buffer. When it refuses the last-used entry with a well-formed index, the same attempt is made a second time before `append` takes over. Counter64 values and short byte strings also go through the general builders even with ample room. Bindings of these kinds should be written directly, without the repeated attempt, and the message bytes must stay exactly the same.

`putInstance` exists so that a table walk does not re-encode the entry name for each row. It copies the remembered entry bytes in chunks, writes the index arcs behind them and then the value. Its entry condition is a bound rather than a measurement: `longest` is `entryBytes + 5 * indexLength`, and the function returns false when that reaches 0x80 or when `room` is below `4 + 2 + longest + kChunk`. Five bytes is right for an arc of 2^28 or more, but most index arcs are probably far smaller.

A concrete case is an entry whose content takes 9 bytes, followed by an index of 24 arcs that are all below 0x80, as a text index would have. The present bound is 9 + 120 = 129, which is not below 0x80, so the fast form refuses. The name really takes 9 + 24 = 33 bytes and fits easily under a one-byte length. With the real size checked, the condition holds and the binding is written directly.

The same bound hurts near the end of the output. With the same entry, 16 small index arcs and 100 bytes of room, the bound is 89, so the check wants 4 + 2 + 89 + 16 = 111 bytes and refuses. The real name takes 25 bytes, which needs only 47. The binding could therefore be written in place, provided that its value fits in what remains.

I do not want to measure the index for every row, because the cheap bound already accepts the common short ones and costs one multiplication. So I keep the bound as the first question and call `indexSize` only when the bound says no. Both questions go through one small lambda, `fits`, so the 0x80 limit and the room margin are stated once. An index that passes today passes at the same cost, and one that fails today gets an exact answer.

The exact size has to agree with what the loop below it writes, or the margin would be wrong. For that reason `arcSize` serves both: `indexSize` sums it, and the loop takes its `groups` from it instead of counting up by shifts. The formula is `(31 - clz(arc | 1)) / 7 + 1`. It gives 1 for 0 and 0x7F, 2 for 0x80, 4 for 2^28 - 1, and 5 for 2^28 and for the largest 32-bit arc. These are the same counts that the present `while` loop reaches.

The safety of the chunk copy does not depend on the bound being loose. The entry copy overshoots the entry's bytes by less than `kChunk`, and the check still asks for the whole name plus `kChunk`. After the index is written, at least `kChunk` bytes are left even when the measured size fits with nothing to spare. That is what the comment in front of the `putNumber32` call relies on, so it stays true.

The second problem is the repeated attempt. When `putInstance` refuses the entry that was used last, control reaches `appendOtherInstance`. That function finds that the entry is the one in `entry_`, skips `rememberEntry` and calls `putInstance` again. The entry, index, value and room are unchanged, so the answer has to be false again. Only then is the name put together and handed to `append`. Without a remedy, measuring the index would also be done twice on this path.

I considered calling `append` straight from `appendInstance` after a refusal. However, `appendOtherInstance` is documented as the place for the cases where the fast form does not fit, and it already builds the joined name. Letting it work out whether the attempt has been made keeps that division. The flag has to be computed before the lengths are clamped, because `appendInstance` judges the lengths as the caller gave them.

There is a subtle case here. With the last-used entry but a null index, a negative length or an index too long for the name, `appendInstance` makes no attempt at all. The clamped form may still be written by the fast path, so that try must survive. I therefore put the index test into `isWholeIndex` and use it in both functions. The attempt is skipped only where the first function's own conditions held. If the writer has already failed, the flag makes no difference, because `failed_` blocks the attempt anyway.

The third part is the value. `putValue` has a one-store form for 32-bit numbers when `kChunk` bytes are free, yet Counter64 always goes to `buildUnsigned64`. High-capacity interface counters are a typical GetBulk column, so this is worth the same treatment. `putNumber64` computes the size as the significant bits plus a zero sign bit, in whole bytes. It then stores the shifted, byte-swapped value at once.

The awkward width is nine content bytes, which do not fit in one eight-byte store. There the leading 00 is written separately and the eight bytes go behind it. A high word of 0 with a low word of 200 gives 46 02 00 C8. A high word of 0x80000000 with a low word of 0 gives 46 09 00 80 followed by seven zero bytes. `buildUnsigned64` is documented to use the same shortest form, so the bytes agree. The widest case touches 11 bytes, which is inside the 16 that the branch asks for. With less room, the call to `buildUnsigned64` remains.

Byte strings are similar. Interface names and MAC addresses are short, and a variable-length copy has the start-up cost that the comment on `copyArcs` already describes. `putShortString` handles lengths below 0x80 and covers the bytes with fixed-size copies, the last of which may overlap the one before. It must not read past the value's end, because the value belongs to a handler and may sit at the edge of its storage. That rules out rounding up to a whole chunk as the entry copy does. A 6-byte address becomes two four-byte copies, at offsets 0 and 2, and an empty value copies nothing, so a null address is harmless.

The tag rules in `putValue` stay as they are. A tag whose low byte is Counter64 but whose full value is not still returns nullptr, and a low byte that looks like a string under a different full tag still gives an empty string. Strings of 0x80 bytes or more, or without enough room, still go to `buildString`, which makes the decision about failure.

Callers should see no difference except in the work done. The engine passes an object's name and an index with their counts, and the writer's contract is byte equality with `encodeMessage`. Tests should pin that equality for a 24-arc index of small arcs and for arcs around 0x7F, 0x80 and 2^28. They should also cover Counter64 values at each content size from 1 to 9, and strings of 0, 3, 4, 7, 8, 15, 16, 17, 127 and 128 bytes. Running these at several capacities would exercise the tight-room branches, and a null or over-long index on a repeated entry would cover the case where the attempt must still be made.

@@ -52,6 +52,47 @@
   return cursor + 2 + size;
 }
 
+// buildUnsigned64 where at least kChunk bytes are free: the shortest content,
+// with a leading 00 when the first byte has its top bit set. Only the full
+// nine bytes do not fit in the one eight-byte store; their 00 goes in front.
+uint8_t* putNumber64(uint8_t* cursor, int32_t* room, uint8_t t, uint32_t high, uint32_t low) {
+  const uint64_t bits = static_cast<uint64_t>(high) << 32 | low;
+  // The significant bits and a zero sign bit, in whole bytes.
+  const int32_t size = (65 - __builtin_clzll(bits | 1) + 7) / 8;
+  const int32_t lead = size > 8 ? 1 : 0;
+  const uint64_t content = __builtin_bswap64(bits << (8 * (8 - (size - lead))));
+  cursor[0] = t;
+  cursor[1] = static_cast<uint8_t>(size);
+  cursor[2] = 0;
+  std::memcpy(cursor + 2 + lead, &content, sizeof content);
+  *room -= 2 + size;
+  return cursor + 2 + size;
+}
+
+// buildString of `length` (0 to 0x7F) bytes where they and their two-byte
+// header fit. The copies have fixed sizes, the last one overlapping the one
+// before it, and neither read nor write past the string's end.
+uint8_t* putShortString(uint8_t* cursor, int32_t* room, uint8_t t, const uint8_t* bytes,
+                        int32_t length) {
+  cursor[0] = t;
+  cursor[1] = static_cast<uint8_t>(length);
+  uint8_t* const to = cursor + 2;
+  if (length >= kChunk) {
+    for (int32_t i = 0; i + kChunk <= length; i += kChunk) std::memcpy(to + i, bytes + i, kChunk);
+    std::memcpy(to + length - kChunk, bytes + length - kChunk, kChunk);
+  } else if (length >= 8) {
+    std::memcpy(to, bytes, 8);
+    std::memcpy(to + length - 8, bytes + length - 8, 8);
+  } else if (length >= 4) {
+    std::memcpy(to, bytes, 4);
+    std::memcpy(to + length - 4, bytes + length - 4, 4);
+  } else {
+    for (int32_t i = 0; i < length; ++i) to[i] = bytes[i];
+  }
+  *room -= 2 + length;
+  return to + length;
+}
+
 // Writes the value a binding made by appendBinding from `value` carries, as
 // encodeMessage writes it. appendBinding keeps the tag's low byte, and takes
 // bytes only for the forms of the full tag; the encoder goes by the byte it
@@ -68,12 +109,17 @@
   }
   if (t == tag::kCounter64) {
     if (full != tag::kCounter64) return nullptr;
-    return buildUnsigned64(cursor, room, t, static_cast<uint32_t>(value.value),
-                           static_cast<uint32_t>(value.data), 8);
+    const auto high = static_cast<uint32_t>(value.value);
+    const auto low = static_cast<uint32_t>(value.data);
+    if (*room >= kChunk) return putNumber64(cursor, room, t, high, low);
+    return buildUnsigned64(cursor, room, t, high, low, 8);
   }
   if (t == tag::kBitString || isByteString(t)) {
     if (!isByteString(full)) return buildString(cursor, room, t, nullptr, 0);
     const int32_t length = value.data == 0 ? 0 : std::max(value.value, int32_t{0});
+    if (length < 0x80 && *room >= 2 + length) {
+      return putShortString(cursor, room, t, value.bytes(), length);
+    }
     return buildString(cursor, room, t, value.bytes(), length);
   }
   if (t == tag::kObjectId) {
@@ -92,6 +138,23 @@
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) std::memcpy(to + i, from + i, 4 * sizeof(uint32_t));
   for (; i < count; ++i) to[i] = from[i];
+}
+
+// The bytes of `arc` in base 128: one for every seven significant bits, and
+// one for 0.
+inline int32_t arcSize(uint32_t arc) { return (31 - __builtin_clz(arc | 1)) / 7 + 1; }
+
+// The content bytes of an index's arcs behind an entry's.
+int32_t indexSize(const uint32_t* index, int32_t indexLength) {
+  int32_t size = 0;
+  for (int32_t i = 0; i < indexLength; ++i) size += arcSize(index[i]);
+  return size;
+}
+
+// Whether an index can follow an entry of `entryLength` arcs as it is given,
+// with nothing to clamp.
+inline bool isWholeIndex(const uint32_t* index, int32_t indexLength, int32_t entryLength) {
+  return index != nullptr && indexLength >= 0 && indexLength <= kMaxSubIds - entryLength;
 }
 
 int32_t headerSize(int32_t contentLength) {
@@ -213,8 +276,8 @@
   entry_ = &kept;
 }
 
-// Writes the binding of the remembered entry followed by `index`, where the
-// longest such name surely fits under a one-byte length, with room for the
+// Writes the binding of the remembered entry followed by `index`, where that
+// name's content fits under a one-byte length, with room for the
 // entry's bytes copied in whole chunks and for the widest number written in
 // one store. Returns false, having written nothing that counts, anywhere
 // else (append then decides).
@@ -227,8 +290,15 @@
   const uint8_t* const content = entry.content;
   const int32_t room = room_;
   uint8_t* const header = cursor_;
-  const int32_t longest = entryBytes + 5 * indexLength;
-  if (longest >= 0x80 || room < 4 + 2 + longest + kChunk) return false;
+  const auto fits = [room](int32_t nameBytes) {
+    return nameBytes < 0x80 && room >= 4 + 2 + nameBytes + kChunk;
+  };
+  // Five bytes for every arc is the quick bound, enough for most indexes;
+  // the arcs are measured only where it says no.
+  if (!fits(entryBytes + 5 * indexLength) &&
+      !fits(entryBytes + indexSize(index, indexLength))) {
+    return false;
+  }
   uint8_t* p = header + 6;
   std::memcpy(p, content, kChunk);
   for (int32_t copied = kChunk; copied < entryBytes; copied += kChunk) {
@@ -243,9 +313,7 @@
       *p++ = static_cast<uint8_t>(arc);
       continue;
     }
-    int32_t groups = 1;
-    while (groups < 5 && (arc >> (7 * groups)) != 0) ++groups;
-    for (int32_t g = groups - 1; g >= 0; --g) {
+    for (int32_t g = arcSize(arc) - 1; g >= 0; --g) {
       *p++ = static_cast<uint8_t>(((arc >> (7 * g)) & 0x7F) | (g > 0 ? 0x80 : 0));
     }
   }
@@ -274,7 +342,7 @@
   // The same entry as the binding before (entry_ is set only for names of 2
   // to kMaxSubIds arcs).
   if (!failed_ && entry_ != nullptr && entry == entry_->arcs && entryLength == entry_->length &&
-      index != nullptr && indexLength >= 0 && indexLength <= kMaxSubIds - entryLength &&
+      isWholeIndex(index, indexLength, entryLength) &&
       putInstance(*entry_, index, indexLength, value)) {
     return;
   }
@@ -284,9 +352,15 @@
 void ResponseWriter::appendOtherInstance(const uint32_t* entry, int32_t entryLength,
                                          const uint32_t* index, int32_t indexLength,
                                          const VarValue& value) {
+  // appendInstance has already tried the last entry with an index it could
+  // take as given; the same attempt would only fail again. An index that is
+  // clamped here has not been tried yet.
+  const bool tried = entry_ != nullptr && entry == entry_->arcs &&
+                     entryLength == entry_->length &&
+                     isWholeIndex(index, indexLength, entryLength);
   entryLength = entry == nullptr ? 0 : std::clamp(entryLength, 0, kMaxSubIds);
   indexLength = index == nullptr ? 0 : std::clamp(indexLength, 0, kMaxSubIds - entryLength);
-  if (!failed_ && entryLength >= 2) {
+  if (!failed_ && !tried && entryLength >= 2) {
     if (entry_ == nullptr || entry != entry_->arcs || entryLength != entry_->length) {
       rememberEntry(entry, entryLength);
     }
